The web view tests' recording delegate throws away much of what the engine tells it. It never keeps the navigation type, an error's description, the reason the web process ended, or which view a callback is about. A headless view that passed on a wrong value for any of these would therefore go unnoticed. Have the recorder keep these details, and check them for plain offers, history steps, ready-made actions, failures, process ends, and two views sharing one delegate. The existing event lists and source checks must hold as they do now.

RecordingDelegate turns each engine callback into a short string in events, and it copies the action's source into sources. Everything else a callback carries is dropped. DecidePolicy comments out its view parameter and ignores action.type. The two failure callbacks keep only error.code, and WebContentProcessDidTerminate does not even name its WebProcessTermination parameter.

The strings therefore look the same for calls that differ. If a test calls EndWebProcess(WebProcessTermination::ExceededMemoryLimit) on a view showing http://a/page, the recorder writes "ended http://a/page". For WebProcessTermination::Crashed it writes exactly the same string. A view that always reported Crashed would pass any check these tests can express today.

The navigation type has the same gap. NavigationsNameWhoAsked offers http://a/framed with NavigationType::LinkActivated, yet all the recorder keeps is "decide http://a/framed" and a source with Frame::Sub and http://b/. The test passes the type in and has no way to ask whether it arrived. The header promises that a history step is of type BackForward, so the type is part of what the shell's delegates can rely on.

One option is to extend the event strings, so that an entry reads something like "decide link http://a/framed". I decide against that. Every expected list would have to change, the lists would become harder to read, and a failed comparison would mix ordering with payload. The strings are good at showing order, so I leave their text alone and keep the payload beside them in typed lists.

The sources list becomes a list of whole NavigationAction values, called actions. The source is a member of the action, so each present check on a source carries over by reading actions[i].source. The list still grows once per policy request, redirects included, so the indices used by the two tests that read it stay valid. Copying the whole action also means that url and redirect can be compared directly.

Errors go into one list shared by both failure callbacks, because the event string already says which of the two was called. Termination reasons get their own list. For the view, I keep a pointer per event in views, parallel to events. A small Record helper appends to both, so no callback can add a string without its view. The pointers are only compared and never dereferenced, so a recorder that outlives a view does no harm.

Parallel lists bring one hazard. Two tests empty events halfway through, and emptying that list alone would leave views longer than events, with every index shifted. I replace those two calls with a Reset method that empties every list together. What the two tests compare afterwards is the same as before.

With the view recorded, a case with two views and one delegate becomes worthwhile. If both views start a provisional load, the present recorder gives "start" and "start" with nothing to tell them apart. The new list pairs the first with one view and the second with the other. I interleave the steps on purpose, so that a callback handed the wrong view shows up as a mismatch at a definite position.

For offers, I loop over all six NavigationType values and compare the recorded list with the list offered. A refused form submission follows, because the type should arrive whatever the decision is. NavigationsNameWhoAsked also gains type checks on its two explicit offers: Other for the one that names no type and LinkActivated for the framed one. I do not check the type of the application's own load there, because that is not something the test passes in.

A history step goes through CompleteNavigation with a given source and BackForward. The allowed step should play the usual decide, start, commit and finish, and the recorded action should carry both the type and the source given. The refused step should leave Url() at http://a/first. That second half matters because the header describes a start only when the offer is allowed.

Offer is documented to hand the action over as it is, so I give it values that differ from every default: FormResubmitted, a Sub frame with a URL, and redirect set to true. OfferRedirect is documented as having no referrer, so for it I check the redirect flag and the empty source URL. I leave its frame unchecked, since the header's comment on that function speaks only of the referrer.

For failures, I pass -1004 with one description and -1005 with another, and expect both codes and both texts in order. I do not assert anything about the description when none is passed, or about the error's domain, because the headers promise nothing on either. Pinning them would tie the test to an implementation detail.

For the end of the web process, I run all three reasons on one view and complete a navigation before each. The delegate should hear "ended http://a/page" every time, while Url() and Shown() are empty once EndWebProcess returns. This follows the header, which says that the URL is gone from the process's end until the next load, except while the delegate hears of it. KeepsTheLoadContract also gains a check that an end without a given reason arrives as Crashed, which is the declared default.

PlaysNavigationsThroughTheDelegate gets two small checks on the same run: both its navigations are of type Other, the default of CompleteNavigation, and every event came from its single view. The way the recorder decides by words in the URL is untouched, so tests that depend on an answer given late, twice or not at all should behave as they do now. All of this stays inside the tests and asks nothing new of the headless view.

@@ -13,15 +13,16 @@
 namespace exhibra::platform {
 namespace {
 
-// Records the engine's callbacks; decides by the URL, at once or later on the main thread.
+// Records the engine's callbacks: their order as short texts in events, and what they carry in the
+// typed lists beside it. Decides by the URL, at once or later on the main thread.
 class RecordingDelegate : public NavigationDelegate {
   public:
-    void DecidePolicy(WebView& /*web_view*/, const NavigationAction& action,
+    void DecidePolicy(WebView& web_view, const NavigationAction& action,
                       DecisionHandler decision) override {
-        events.push_back((action.redirect ? "redirect " : "decide ") + action.url);
-        // Grows with policy requests and with no other callback, so an index into sources counts
+        Record(web_view, (action.redirect ? "redirect " : "decide ") + action.url);
+        // Grows with policy requests and with no other callback, so an index into actions counts
         // decisions and redirects together, not events.
-        sources.push_back(action.source);
+        actions.push_back(action);
         auto policy = action.url.find("cancel") != std::string::npos
                           ? NavigationActionPolicy::Cancel
                           : NavigationActionPolicy::Allow;
@@ -43,22 +44,55 @@
             return;
         decision(policy);
     }
-    void DidStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
+    void DidStartProvisionalNavigation(WebView& web_view) override { Record(web_view, "start"); }
     void DidCommitNavigation(WebView& web_view) override {
-        events.push_back("commit " + web_view.Url().value_or(""));
-    }
-    void DidFinishNavigation(WebView&) override { events.push_back("finish"); }
-    void DidFailNavigation(WebView&, const NavigationError& error) override {
-        events.push_back("fail " + std::to_string(error.code));
-    }
-    void DidFailProvisionalNavigation(WebView&, const NavigationError& error) override {
-        events.push_back("fail provisional " + std::to_string(error.code));
-    }
-    void WebContentProcessDidTerminate(WebView& web_view, WebProcessTermination) override {
-        events.push_back("ended " + web_view.Url().value_or(""));
-    }
+        Record(web_view, "commit " + web_view.Url().value_or(""));
+    }
+    void DidFinishNavigation(WebView& web_view) override { Record(web_view, "finish"); }
+    void DidFailNavigation(WebView& web_view, const NavigationError& error) override {
+        Record(web_view, "fail " + std::to_string(error.code));
+        errors.push_back(error);
+    }
+    void DidFailProvisionalNavigation(WebView& web_view, const NavigationError& error) override {
+        Record(web_view, "fail provisional " + std::to_string(error.code));
+        errors.push_back(error);
+    }
+    void WebContentProcessDidTerminate(WebView& web_view, WebProcessTermination reason) override {
+        Record(web_view, "ended " + web_view.Url().value_or(""));
+        terminations.push_back(reason);
+    }
+
+    // The types of the recorded actions, for comparing them as one list.
+    std::vector<NavigationType> Types() const {
+        std::vector<NavigationType> types;
+        for (const NavigationAction& action : actions)
+            types.push_back(action.type);
+        return types;
+    }
+    // Forgets everything recorded so far. Emptying events alone would put it out of step with
+    // views.
+    void Reset() {
+        events.clear();
+        views.clear();
+        actions.clear();
+        errors.clear();
+        terminations.clear();
+    }
+
     std::vector<std::string> events;
-    std::vector<NavigationSource> sources;
+    // The view each event is about, index for index with events. Only compared, never followed, so
+    // a view may go before the recorder does.
+    std::vector<const WebView*> views;
+    std::vector<NavigationAction> actions;
+    // Failures of both kinds, provisional or not, in the order they were heard.
+    std::vector<NavigationError> errors;
+    std::vector<WebProcessTermination> terminations;
+
+  private:
+    void Record(const WebView& web_view, std::string event) {
+        events.push_back(std::move(event));
+        views.push_back(&web_view);
+    }
 };
 
 // The cast is unchecked and relies on a headless host making headless views. The delegate may be
@@ -86,6 +120,10 @@
               (std::vector<std::string>{"decide http://a/page", "start", "commit http://a/page",
                                         "finish", "decide http://a/cancel", "start",
                                         "fail provisional -999", "fail -1004"}));
+    EXPECT_EQ(delegate->Types(),
+              (std::vector<NavigationType>{NavigationType::Other, NavigationType::Other}));
+    EXPECT_EQ(delegate->views,
+              std::vector<const WebView*>(delegate->events.size(), web_view.get()));
     // Neither the cancelled navigation nor the failed ones committed, so the view still names the
     // first page.
     EXPECT_EQ(web_view->Url(), "http://a/page");
@@ -98,7 +136,7 @@
     EXPECT_EQ(later->policy, NavigationActionPolicy::Allow);
 
     // An engine that reaches every page plays each load after the call returns.
-    delegate->events.clear();
+    delegate->Reset();
     web_view->SetAutoComplete(true);
     web_view->LoadRequest(*UrlRequest::FromString("http://a/next"));
     // Checked before the drain, to show that LoadRequest() itself calls no delegate method, not
@@ -154,6 +192,9 @@
     load("http://a/next#/r/four");
     web_view->EndWebProcess();
     EXPECT_EQ(delegate->events.back(), "ended http://a/next#/r/four");
+    // An end played without a reason is a crash.
+    EXPECT_EQ(delegate->terminations,
+              std::vector<WebProcessTermination>{WebProcessTermination::Crashed});
     EXPECT_EQ(load("http://a/other#/r/five"), "http://a/other#/r/five");
     EXPECT_EQ(load("http://a/other#/r/six"), "http://a/other#/r/six");
     web_view->Commit("http://a/other#/r/five");
@@ -161,7 +202,7 @@
 
     // An engine that reaches every page offers a move within the page, and nothing more.
     web_view->SetAutoComplete(true);
-    delegate->events.clear();
+    delegate->Reset();
     load("http://a/other#/r/seven");
     host.DrainMain();
     // The list ends at the policy request: no start, commit or finish follows, because the
@@ -194,6 +235,33 @@
         "");
 }
 
+// One delegate may serve several views: each callback names the view it is about, also while the
+// engine's steps for the two views interleave.
+TEST(HeadlessWebView, CallbacksNameTheirView) {
+    headless::HeadlessHost host;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto first = MakeWebView(host, delegate);
+    auto second = MakeWebView(host, delegate);
+
+    first->OfferNavigation("http://a/one");
+    second->OfferNavigation("http://b/two");
+    first->StartProvisional();
+    second->StartProvisional();
+    second->Commit("http://b/two");
+    first->FailProvisional(-1004);
+    second->Finish();
+    second->Fail(-1005);
+    second->EndWebProcess();
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"decide http://a/one", "decide http://b/two", "start",
+                                        "start", "commit http://b/two", "fail provisional -1004",
+                                        "finish", "fail -1005", "ended http://b/two"}));
+    // The two "start" events read the same; only the views tell them apart.
+    const WebView* const a = first.get();
+    const WebView* const b = second.get();
+    EXPECT_EQ(delegate->views, (std::vector<const WebView*>{a, b, a, b, b, a, b, b, b}));
+}
+
 // A navigation names who asked: the page shown now unless the test names another; the view's
 // own loads are the application's.
 TEST(HeadlessWebView, NavigationsNameWhoAsked) {
@@ -211,13 +279,88 @@
     web_view->OfferNavigation("http://a/framed", NavigationType::LinkActivated,
                               NavigationSource{Frame::Sub, "http://b/"});
     // Stops the test here if a decision is absent, since the lines below index up to 2.
-    ASSERT_EQ(delegate->sources.size(), 3U);
-    EXPECT_EQ(delegate->sources[0].frame, Frame::Application);
-    EXPECT_EQ(delegate->sources[0].url, std::nullopt);
-    EXPECT_EQ(delegate->sources[1].frame, Frame::Main);
-    EXPECT_EQ(delegate->sources[1].url, "http://a/page");
-    EXPECT_EQ(delegate->sources[2].frame, Frame::Sub);
-    EXPECT_EQ(delegate->sources[2].url, "http://b/");
+    ASSERT_EQ(delegate->actions.size(), 3U);
+    EXPECT_EQ(delegate->actions[0].source.frame, Frame::Application);
+    EXPECT_EQ(delegate->actions[0].source.url, std::nullopt);
+    EXPECT_EQ(delegate->actions[1].source.frame, Frame::Main);
+    EXPECT_EQ(delegate->actions[1].source.url, "http://a/page");
+    EXPECT_EQ(delegate->actions[1].type, NavigationType::Other);
+    EXPECT_EQ(delegate->actions[2].source.frame, Frame::Sub);
+    EXPECT_EQ(delegate->actions[2].source.url, "http://b/");
+    EXPECT_EQ(delegate->actions[2].type, NavigationType::LinkActivated);
+}
+
+TEST(HeadlessWebView, OffersCarryTheirNavigationType) {
+    headless::HeadlessHost host;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto web_view = MakeWebView(host, delegate);
+
+    const std::vector<NavigationType> types{
+        NavigationType::LinkActivated, NavigationType::FormSubmitted,
+        NavigationType::BackForward,   NavigationType::Reload,
+        NavigationType::FormResubmitted, NavigationType::Other};
+    for (NavigationType type : types) {
+        EXPECT_EQ(web_view->OfferNavigation("http://a/page", type)->policy,
+                  NavigationActionPolicy::Allow);
+    }
+    EXPECT_EQ(delegate->Types(), types);
+
+    // The type arrives whatever the delegate then decides.
+    EXPECT_EQ(web_view->OfferNavigation("http://a/cancel", NavigationType::FormSubmitted)->policy,
+              NavigationActionPolicy::Cancel);
+    EXPECT_EQ(delegate->actions.back().type, NavigationType::FormSubmitted);
+}
+
+// A history step is a whole navigation of its own type, from the source of the request it makes
+// again and not from the page shown.
+TEST(HeadlessWebView, PlaysHistorySteps) {
+    headless::HeadlessHost host;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto web_view = MakeWebView(host, delegate);
+    const NavigationSource source{NavigationSource::Frame::Main, "http://a/index"};
+
+    web_view->CompleteNavigation("http://a/first");
+    web_view->CompleteNavigation("http://a/second");
+    delegate->Reset();
+    EXPECT_EQ(web_view->CompleteNavigation("http://a/first", source, NavigationType::BackForward),
+              NavigationActionPolicy::Allow);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"decide http://a/first", "start",
+                                                          "commit http://a/first", "finish"}));
+    ASSERT_EQ(delegate->actions.size(), 1U);
+    EXPECT_EQ(delegate->actions[0].source.frame, NavigationSource::Frame::Main);
+    EXPECT_EQ(delegate->actions[0].source.url, "http://a/index");
+
+    // A refused step leaves the page where it is.
+    EXPECT_EQ(web_view->CompleteNavigation("http://a/cancel", source, NavigationType::BackForward),
+              NavigationActionPolicy::Cancel);
+    EXPECT_EQ(delegate->Types(), (std::vector<NavigationType>{NavigationType::BackForward,
+                                                              NavigationType::BackForward}));
+    EXPECT_EQ(web_view->Url(), "http://a/first");
+}
+
+TEST(HeadlessWebView, OffersAReadyMadeActionAsItIs) {
+    headless::HeadlessHost host;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto web_view = MakeWebView(host, delegate);
+    using Frame = NavigationSource::Frame;
+
+    // No member has its default value, so one that is not passed on shows.
+    const NavigationAction action{"http://a/form", NavigationType::FormResubmitted,
+                                  NavigationSource{Frame::Sub, "http://b/"}, true};
+    EXPECT_EQ(web_view->Offer(action)->policy, NavigationActionPolicy::Allow);
+    web_view->StartProvisional();
+    EXPECT_EQ(web_view->OfferRedirect("http://a/moved")->policy, NavigationActionPolicy::Allow);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"redirect http://a/form", "start",
+                                                          "redirect http://a/moved"}));
+    ASSERT_EQ(delegate->actions.size(), 2U);
+    EXPECT_EQ(delegate->actions[0].url, "http://a/form");
+    EXPECT_EQ(delegate->actions[0].type, NavigationType::FormResubmitted);
+    EXPECT_EQ(delegate->actions[0].source.frame, Frame::Sub);
+    EXPECT_EQ(delegate->actions[0].source.url, "http://b/");
+    EXPECT_TRUE(delegate->actions[0].redirect);
+    // A redirect played on its own has no referrer.
+    EXPECT_TRUE(delegate->actions[1].redirect);
+    EXPECT_EQ(delegate->actions[1].source.url, std::nullopt);
 }
 
 // A server's redirects are offered in turn as redirects, with the referrer of the navigation they
@@ -242,14 +385,14 @@
                                         "redirect http://b/cancel", "fail provisional -999"}));
     // Three decisions for the first navigation (one offer, two redirects) and two for the second,
     // so index 1 is the first redirect and index 4 the refused one.
-    ASSERT_EQ(delegate->sources.size(), 5U);
+    ASSERT_EQ(delegate->actions.size(), 5U);
     // A redirect of an application load does not repeat the Application frame: it arrives as
     // Unknown and without a URL.
-    EXPECT_EQ(delegate->sources[1].frame, Frame::Unknown);
-    EXPECT_EQ(delegate->sources[1].url, std::nullopt);
+    EXPECT_EQ(delegate->actions[1].source.frame, Frame::Unknown);
+    EXPECT_EQ(delegate->actions[1].source.url, std::nullopt);
     // The second navigation named no source, so it was asked for by the page then shown, and its
     // redirect keeps that page's URL.
-    EXPECT_EQ(delegate->sources[4].url, "https://www.a/");
+    EXPECT_EQ(delegate->actions[4].source.url, "https://www.a/");
     EXPECT_EQ(web_view->Url(), "https://www.a/");
 
     // The document shown and its frames: a move within it keeps them, a new one holds none yet,
@@ -279,6 +422,43 @@
     EXPECT_EQ(web_view->Shown(), std::nullopt);
 }
 
+TEST(HeadlessWebView, FailuresCarryTheirDescription) {
+    headless::HeadlessHost host;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto web_view = MakeWebView(host, delegate);
+
+    web_view->CompleteNavigation("http://a/page");
+    web_view->StartProvisional();
+    web_view->FailProvisional(-1004, "could not connect");
+    web_view->Fail(-1005, "connection lost");
+    ASSERT_EQ(delegate->errors.size(), 2U);
+    EXPECT_EQ(delegate->errors[0].code, -1004);
+    EXPECT_EQ(delegate->errors[0].description, "could not connect");
+    EXPECT_EQ(delegate->errors[1].code, -1005);
+    EXPECT_EQ(delegate->errors[1].description, "connection lost");
+}
+
+// The delegate hears why the web process ended, while the view still names its page; once the end
+// is reported the view names none, until the next navigation brings a page again.
+TEST(HeadlessWebView, TheEndOfTheWebProcessCarriesItsReason) {
+    headless::HeadlessHost host;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto web_view = MakeWebView(host, delegate);
+
+    const std::vector<WebProcessTermination> reasons{WebProcessTermination::Crashed,
+                                                     WebProcessTermination::ExceededMemoryLimit,
+                                                     WebProcessTermination::EndedByApplication};
+    for (WebProcessTermination reason : reasons) {
+        web_view->CompleteNavigation("http://a/page");
+        EXPECT_EQ(web_view->Url(), "http://a/page");
+        web_view->EndWebProcess(reason);
+        EXPECT_EQ(delegate->events.back(), "ended http://a/page");
+        EXPECT_EQ(web_view->Url(), std::nullopt);
+        EXPECT_EQ(web_view->Shown(), std::nullopt);
+    }
+    EXPECT_EQ(delegate->terminations, reasons);
+}
+
 TEST(HeadlessWebView, AHandlerLeftPendingAtTeardownIsNoFault) {
     auto host = std::make_unique<headless::HeadlessHost>();
     auto web_view = MakeWebView(*host, std::make_shared<RecordingDelegate>());
